The tests for loading language files check ordinary files and clear damage, but they stop short of the limits that the headers promise. The unchecked byte-order mark, a stray last byte and reading past the last line have no cases. String numbers are rejected at 70000, yet 0, 65535 and 65536 are untested, as are the language ids 0000 and ffff. A current-language index just past the loaded languages, and a language set after it is cleared, are missing too. Please cover these limits, so that an off-by-one error there fails a test. Installer behaviour must not change.

The headers of the loading code state several exact limits. `TUnicodeStringList::LoadFromBuffer` skips the first two bytes unchecked and ignores an odd last byte, and `Get` returns an empty text outside the list. `TLanguage` raises for a string number outside 0 to 65535. `TLanguages::HasCurrent` compares `Current` with the number of items. The present checks come near these limits but do not land on them, so a comparison that is wrong by one could pass unnoticed.

The number range shows this best. `DamagedFilesRaise` describes its third input as a number above 65535, but the value is 70000. If the parser compared against 65536 with the wrong operator, 70000 would still raise and the test would still pass, while the string numbered 65536 would have to fit into the `uint16_t` field `Number` and would become 0. With 65536 next to 70000, that mistake fails the test. The opposite mistake, rejecting 65535 itself, needs a file that must load, so I want 0 and 65535 accepted with their texts in a test of their own.

For the line list I want input in which each wrong reading gives a visibly different result. If I take the file image of `a\rb`, overwrite the mark with the bytes 0x78 0x00 and append the byte 0x41, the correct result is the two lines `a` and `b`. A loader that skips only a genuine mark would return `xa` as the first line, and one that completes the stray byte with a zero would return `bA` as the second. Running `a\rb\r` through the same steps covers the other position of the stray byte: there it follows a CR, where a wrong reading would create a third line instead of a longer second one.

In both texts the count has to be two before the lines are compared, so an `ASSERT_EQ` on `Count()` is right there. Reading index 2 then lands exactly one past the end, and `Get` has to return the empty text. I build the bytes with `Utf16File` and change them afterwards, because that keeps the helper simple: it always writes a correct mark, and only this test needs a wrong one.

The ids need just one more row in the existing table. `ffff;0000;` must give 0xFFFF and 0x0000, the two ends of what four hexadecimal digits can hold. The rows already there stay between those ends, the highest being 0x0C0C. I put the row in the table and not in a separate test, since the loop already compares the whole vector and prints the text on failure.

`ChoiceLookupAndNotFound` ends with `Current` at 1 and the text `Eins`. Two languages are loaded at that point, so 1 is the last valid index and 2 is the first invalid one. `HasCurrent()` must be true for 1 and false for 2, and `GetString(1)` must return `NOT FOUND 1` for index 2, because no language is then current. An off-by-one in that bound would read behind `Items`, which is why this index matters more than a large arbitrary one.

After that the same set can be cleared. I check only that `HasCurrent()` is false and that `FindByLangId(0x0409)` returns -1. I do not compare `Current` with a fixed value, since the header does not say what `Clear` leaves in it, and `HasCurrent()` is false for an empty set whatever the index is. That way the check depends on the promise and not on an implementation detail.

One alternative is to gather all of this in a single test of limits, but a failure is easier to place when each limit sits with the class that owns it. The comment in `DamagedFilesRaise` lists its inputs in order, so it has to name both rejected numbers. The existing inputs and expectations stay as they are. Every new expectation follows from the headers or from the neighbouring checks, so I expect the present program to satisfy them without any change outside the tests.

@@ -55,6 +55,24 @@
     // Text without characters loads as zero lines, but a null buffer of size zero raises.
     TUnicodeStringList list;
     EXPECT_THROW(list.LoadFromBuffer(nullptr, 0), korv::Error);
+}
+
+TEST(UnicodeStringList, MarkIsUncheckedAndOddLastByteIsIgnored) {
+    // The mark is overwritten with the code unit of "x", which would show up in the first line if
+    // only a genuine mark were skipped. The extra 0x41 is half a code unit and must neither
+    // lengthen the last line nor start a new one after the last CR.
+    for (const std::u16string text : {u"a\rb", u"a\rb\r"}) {
+        auto bytes = Utf16File(text);
+        bytes[0] = 0x78;
+        bytes[1] = 0x00;
+        bytes.push_back(0x41);
+        TUnicodeStringList list;
+        list.LoadFromBuffer(bytes.data(), bytes.size());
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.Get(0), u"a");
+        EXPECT_EQ(list.Get(1), u"b");
+        EXPECT_EQ(list.Get(2), u""); // one past the end
+    }
 }
 
 TEST(Language, StringLines) {
@@ -87,6 +105,7 @@
         {"0409;0809;", {0x0409, 0x0809}},
         {"0407;", {0x0407}},
         {"c0c;", {0x0C0C}},
+        {"ffff;0000;", {0xFFFF, 0x0000}}, // both ends of the range
     };
     for (const Case& c : cases) {
         TLanguage l;
@@ -99,10 +118,21 @@
     }
 }
 
+TEST(Language, StringNumbersAtBothEndsOfTheRange) {
+    // 0 and 65535 are still valid; 65536, the first number beyond, is among the damaged files.
+    const TLanguage l = Load(u"N\r0409\r0 Lowest\r65535 Highest\r");
+    ASSERT_EQ(l.Strings.size(), 2u);
+    EXPECT_EQ(l.Strings[0].Number, 0);
+    EXPECT_EQ(l.Strings[0].Text, u"Lowest");
+    EXPECT_EQ(l.Strings[1].Number, 65535);
+    EXPECT_EQ(l.Strings[1].Text, u"Highest");
+}
+
 TEST(Language, DamagedFilesRaise) {
-    // In turn: no line of ids, a string line without a number, a number above 65535, and ids that
-    // are not hexadecimal.
-    for (const std::u16string text : {u"Name only", u"N\r0409\rabc text\r", u"N\r0409\r70000 big\r", u"N\rzz\r"})
+    // In turn: no line of ids, a string line without a number, the first number above 65535, a
+    // number well above it, and ids that are not hexadecimal.
+    for (const std::u16string text : {u"Name only", u"N\r0409\rabc text\r", u"N\r0409\r65536 over\r",
+                                      u"N\r0409\r70000 big\r", u"N\rzz\r"})
         EXPECT_THROW(Load(text), korv::Error);
 }
 
@@ -123,6 +153,14 @@
     EXPECT_EQ(set.GetString(65535), u"NOT FOUND 65535");
     set.Current = 1;
     EXPECT_EQ(set.GetString(1), u"Eins");
+    EXPECT_TRUE(set.HasCurrent());
+    // Two languages are loaded, so index 2 is the first that selects none.
+    set.Current = 2;
+    EXPECT_FALSE(set.HasCurrent());
+    EXPECT_EQ(set.GetString(1), u"NOT FOUND 1");
+    set.Clear();
+    EXPECT_FALSE(set.HasCurrent());
+    EXPECT_EQ(set.FindByLangId(0x0409), -1);
 }
 
 class Resolve : public ::testing::Test {
